A replay of recorded histories can pass without replaying anything. Base or updates files that cannot be opened, updates files with no base beside them, and a V6COMP_HISTORIES folder holding no base file should fail the test, so that a green run means something was checked.

run_history passes the result of read_table(base) straight to twin.load and asserts only the status of that load. Nothing at that point tells an absent file from an empty one. A std::ifstream that fails to open does not throw by default and simply yields no lines, so a missing base file probably becomes an empty table, and a missing updates file probably becomes a history with no batches. Loading zero prefixes is legal for the table, so the status check cannot catch this. OfTheEnvironment has a similar gap: it looks only for names containing ".base.txt", so a folder without such a name runs the loop to its end and passes.

I put the open check at the top of run_history, before the twin exists, because both tests go through that function and both paths are known there. Checking inside the readers would be less direct: a function that returns a vector cannot use ASSERT_TRUE, so the replay would carry on after the failure. Opening each file is also a closer test than asking whether it exists, since an unreadable file would be just as silent. The folder checks belong in OfTheEnvironment, because only that test discovers its names.

Take a folder that holds only lab.updates.txt. At present find(".base.txt") returns npos, run_history is not called and the test passes. With the new check, lab.base.txt is looked up beside it, is not there, and the test stops with a message naming lab.updates.txt. If the folder holds only lab.base.txt, run_history is called today with a path to a file that does not exist, and it probably reports zero batches and succeeds. It will instead fail at once and name the updates file. An empty folder leaves found at 0, which now fails too.

An unset V6COMP_HISTORIES must still skip, and that branch stays ahead of the new checks. The orphan check is an ASSERT_TRUE rather than an EXPECT_TRUE, because run_history probably reacts to failures that are already recorded, and a later history would then be blamed for a misnamed file. An open failure in run_history ends only that call, so histories after it may still report a secondary failure, but the first message names the real cause. A file that opens and is empty is still accepted, since an empty base is a valid table.

@@ -56,6 +56,10 @@
 };
 
 void run_history(const std::filesystem::path &base, const std::filesystem::path &updates) {
+  // A file that does not open reads like an empty one, and the history would pass without being replayed.
+  for (const std::filesystem::path &path : {base, updates}) {
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path.string();
+  }
   table_twin twin(20000);
   ASSERT_EQ(twin.load(read_table(base)), ZEL_V6COMP_TABLE_OK);
   const uint64_t first_writes = twin.writes;
@@ -121,14 +125,22 @@
   if (folder == nullptr) {
     GTEST_SKIP() << "V6COMP_HISTORIES names no folder";
   }
-  // Each NAME.base.txt in the folder is paired with NAME.updates.txt beside it.
+  // Each NAME.base.txt in the folder is paired with NAME.updates.txt beside it; neither may stand alone.
+  unsigned found = 0;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     const size_t at = name.find(".base.txt");
     if (at != std::string::npos) {
+      ++found;
       run_history(entry.path(), entry.path().parent_path() / (name.substr(0, at) + ".updates.txt"));
     }
+    const size_t updates_at = name.find(".updates.txt");
+    if (updates_at != std::string::npos) {
+      const std::filesystem::path base = entry.path().parent_path() / (name.substr(0, updates_at) + ".base.txt");
+      ASSERT_TRUE(std::filesystem::exists(base)) << name << " has no base file beside it";
+    }
   }
+  EXPECT_NE(found, 0u) << "no NAME.base.txt in " << folder;
 }
 
 }  // namespace
